When a scene file misspells a field, loading stops with a message such as `unknown field "moveSpede"`. That names the bad key but gives no hint of the right one, so the author has to open the component's source to find the spelling.

When the unknown key closely resembles a field that the same object could hold but leaves out, the message should also suggest that field, as in `unknown field "moveSpede" (did you mean "moveSpeed"?)`. This should work for component fields and for fields inside records. If nothing is close, the message should stay as it is now. Which files load must not change.

`CheckFrameRead` walks the keys of one JSON object and throws a `SceneError` for the first key that `wasRead` does not find in `frame.read`. The problem text is just `unknown field "` plus the key plus a closing quote. The error says where the key is, but not what the reader would have accepted there.

The cause is that the reader forgets what it was asked for. When `Take` finds a key, it appends that key to `frame.read`. When its search finds nothing, it returns `nullptr` and the requested name is lost. By the time the unknown key is reported, the misspelt field has already been requested under its correct name, and that name is exactly what the message needs.

So the first step is for `Take` to note a name that the object lacks. I want to put it in the same `read` list as the keys taken. A separate list would need a new member in `Frame`, and the existing list can carry these names safely. A name is noted only after the search has gone through the members without a match, so it equals no key of that object. `wasRead` therefore cannot mistake an unknown key for a read one because of it, and the same files are accepted and refused as before.

The cost on a normal load is one `string_view` appended per absent field, with no string copied. I limit it to `Pass::Values`, because `CheckFrameRead` returns at once in any other pass and the References pass would collect names for nothing. The constructor reserves room for the reserved keys and the keys of the object, so a component that leaves many fields out may now grow the vector. I accept that over reserving for a number of fields the constructor does not know, but its comment should say so.

Lifetime needs care. The keys taken view strings inside the JSON document, whereas a missing name views whatever the component passed to the visitor. Since `CheckAllRead` runs after `Fields` has returned, that text has to outlive the call. The visitor's documented usage passes string literals, which is fine. A component that built a name in a temporary string would leave a dangling view, so it still has to be checked that none does, and the comment in `Take` should state the requirement. Copying each missing name into a `std::string` would avoid this, but `Frame` has no place for owned strings, and every successful load would pay for the copies.

The alternative for records would be to visit the record a second time with a visitor that only collects names, and to do so only on failure. `CheckAllRead` takes no component, however, so the top level of an entry could not be handled that way. Top-level fields are probably where most misspellings happen, so noting the names in `Take` is the approach that covers both.

The next question is what counts as close. I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one slip, because swapped letters are a very common typing error. Letter case is ignored, since `movespeed` for `moveSpeed` is clearly the same word. Folding only the ASCII letters is enough for field names that are C++ identifiers, and it keeps the result independent of the locale.

A suggestion also needs a limit, or any unrelated key would attract the least bad candidate. I allow one slip for every three characters of the longer of the two texts, rounded down. `sped` against `speed` has a limit of one and needs one insertion, so it matches. `hb` against `hp` has a limit of zero and needs one replacement, so nothing is offered, which is right for names that short. A difference in case alone costs zero slips, so `HP` still leads to `hp`.

Some names in `read` must not be offered. Besides the missing names, the list holds the keys taken and the caller's reserved keys. Suggesting a field that the object already gives would invite the author to write the key twice, which the loader refuses. The search therefore skips any name the object contains. A reserved key that is absent from the object remains a candidate, and that is useful because the caller accepts it in that place. If two names are equally close, the first in the list wins, so the message is deterministic.

Take an entry object `{"moveSpede": 5}` whose component asks for `moveSpeed` and `target`. Today both lookups return null and leave no trace, and the problem text is `unknown field "moveSpede"`. With the change, both names are noted. `moveSpede` is one swap away from `moveSpeed`, with a limit of three, while `target` is far beyond its limit. The text becomes `unknown field "moveSpede" (did you mean "moveSpeed"?)`.

Now take `{"moveSpeed": 5, "speed": 2}` with the same component. `moveSpeed` is present, so it is skipped, and `target` is more than two slips away from `speed`. Nothing is offered, and the text is `unknown field "speed"` both before and after. The hint is a suffix, so code that looks for the start of the message still finds it. Code that compares the whole problem text for a near miss would notice the difference.

Records need no handling of their own. `Record` calls `CheckFrameRead` for its frame before leaving it, and `Take` notes names in whichever frame is current. A misspelt key inside a list of records is thus compared with the names of that record only, and the path in front of the message is still built in the same way. List elements that follow each other share a frame, but its `read` list is probably cleared on entry, so names from one element should not leak into the next.

The comparison runs only once a load has already failed, so clarity matters more than speed there. Three rows of counts are enough to recognise swaps, and building a `std::string` for the `contains` lookup is harmless on that path. It also avoids relying on heterogeneous lookup in the JSON library, which may depend on its version.

Tests should pin down the swapped-letter case at the top of a component and the same case inside a record in a list. They should check that a difference in case alone is recognised, and that an unrelated key gives the plain text unchanged. One test should give both the correct field and a near miss of it, and expect no suggestion of the field already present. Another should load an object that leaves fields out but has no unknown key, and expect no error, because that is the path on which `Take` now records more than it did.

@@ -2,26 +2,85 @@
  * Walks a JSON object in step with a component's Fields: each visited field looks its value up by
  * name, and list elements and records enter a frame for the node they read. The Values pass
  * converts and stores plain values and sizes the lists; the References pass walks the same
- * structure again and sets only reference slots. Each frame notes the keys taken from it, which
- * lets CheckAllRead and Record report unknown ones. Conversion errors come out as SceneError with
- * a path built from the frames.
+ * structure again and sets only reference slots. Each frame notes the keys taken from it and the
+ * names it was asked for but does not hold, which lets CheckAllRead and Record report unknown keys
+ * and offer the field that was probably meant. Conversion errors come out as SceneError with a
+ * path built from the frames.
  */
 #include "platform/scene/JsonFieldReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/scene/SceneError.h"
 
 namespace bonk {
+
+namespace {
+
+// ASCII only, whatever the locale: field names are C++ identifiers.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn name into key: a character added, left out or replaced, or
+// two neighbours swapped. A difference in case is not counted.
+std::size_t CountSlips(std::string_view key, std::string_view name) {
+  // Rows of the usual edit distance table: entry j of the row for i compares the first i
+  // characters of key with the first j of name. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    const char k = FoldCase(key[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = FoldCase(name[j - 1]);
+      const std::size_t replaced = last[j - 1] + (k == n ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && k == FoldCase(name[j - 2]) && n == FoldCase(key[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The one of names that an unknown key of object was probably meant to be; empty when none is
+// close. Names the object already gives are passed over: a second copy would be refused.
+std::string_view ClosestMissing(std::string_view key, const Json& object,
+                                const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    if (object.contains(std::string(name))) {
+      continue;
+    }
+    // One slip for every three characters: "sped" gives "speed", but "hb" does not give "hp".
+    const std::size_t limit = std::max(key.size(), name.size()) / 3;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips <= limit && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& object, Pass pass, const SceneSource& source,
                                  std::string_view where, std::span<const std::string_view> reserved,
                                  ReferenceResolver* resolver)
     : pass_(pass), source_(source), where_(where), resolver_(resolver) {
   Frame& top = frames_.emplace_back(Frame{&object, "", std::string_view::npos, {}});
-  // Room for every key of the entry at once, instead of growing a step at a time.
+  // Room for every key of the entry at once, instead of growing a step at a time. Only the names
+  // of fields the entry leaves out can still make it grow.
   top.read.reserve(reserved.size() + (object.is_object() ? object.size() : 0));
   top.read.assign(reserved.begin(), reserved.end());
 }
@@ -36,7 +95,8 @@
   }
   const Frame& frame = frames_[depth];
   // The keys taken view the JSON's own strings, so most are found by address alone; the
-  // caller's reserved keys are other strings and are compared as text.
+  // caller's reserved keys are other strings and are compared as text. The names Take noted as
+  // missing are in the list too, but equal no key of this object.
   const auto wasRead = [&frame](const std::string& key) {
     return std::any_of(frame.read.begin(), frame.read.end(),
                        [&key](std::string_view read) { return read.data() == key.data(); }) ||
@@ -47,7 +107,12 @@
       const std::string path = FramePath(depth);
       const std::string where =
           path.empty() ? std::string(where_) : std::string(where_) + "." + path;
-      throw SceneError(source_.Describe(), where, "unknown field \"" + key + "\"");
+      std::string problem = "unknown field \"" + key + "\"";
+      const std::string_view meant = ClosestMissing(key, *frame.node, frame.read);
+      if (!meant.empty()) {
+        problem += " (did you mean \"" + std::string(meant) + "\"?)";
+      }
+      throw SceneError(source_.Describe(), where, problem);
     }
   }
 }
@@ -94,7 +159,12 @@
     at = at + 1 < count ? at + 1 : 0;
   }
   // The starting point is left as it was, so a field missing from the file does not disturb the
-  // search for the following one.
+  // search for the following one. The name is noted, so that CheckFrameRead can offer it for an
+  // unknown key that resembles it. Only a view is kept: field names must outlive the reader, as
+  // string literals do.
+  if (pass_ == Pass::Values) {
+    frame.read.push_back(name);
+  }
   return nullptr;
 }
 
